Each LevelManager test builds a data root in a temporary folder and deletes it in its last statement. When an ASSERT fails, the test returns early and the folder, fonts included, stays on the disk. Cleanup should hold however a test ends, without each test having to remember it. In the tests that run a game, the game should be gone before its data root is deleted. A folder that cannot be deleted must still fail the test. Test names, level contents and existing checks stay as they are.

Every test here follows the same manual pattern: it gets a path from FiveLevelRoot or WorldFix::MakeDataRoot, uses it, and calls fs::remove_all(root) as its last statement. That is cleanup by convention. It works only when control reaches the last line, and each new test has to remember to repeat it.

Control does not always get there. In GoogleTest a failed ASSERT returns from the test body at once. The first test has ASSERT_EQ(levels.levels, kFive) right after setting the data root, and both tests that start a HeadlessGame have ASSERT_EQ(game.status(), 0) right after constructing it. Any of these failing skips the removal, and so does an exception thrown in the body. The harm is modest, but each failing run leaves another folder behind, because the test helpers promise a fresh one each time.

Take RequestsInOneFrameLoadTheFinalChoiceOnce with an engine that fails to start, so that game.status() is 1. Today ASSERT_EQ(1, 0) records the failure and returns, the game is destroyed, and the path variable named root simply goes out of scope. An fs::path owns only the text of a path, so the folder with its five level files and its map remains. With an owning object in its place, the same early return destroys the game and then the owner, whose destructor deletes the folder. The test still fails for the same reason, but leaves nothing behind.

The C++ idiom for this is a scope-bound owner, so I introduce ScopedDataRoot. Its constructor calls WorldFix::MakeDataRoot with a tag and a level list, and its destructor removes the folder. The path is a public const member, because the tests need it for Files::SetDataRoot, for HeadlessGame and for deleting B.json. Copying is deleted, since two owners of one folder would make the first destructor pull the data from under the second.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits badly. TEST_F uses the fixture class name as the suite name, and the suite is called LevelManager, which is also the class under test. I would have to rename the suite, and with it every test filter that mentions it, or hide the real class behind a fixture of the same name. A local owner keeps the plain TEST form and the names. It also handles the music test easily, which wants a different level list from the others.

FiveLevelRoot becomes a small struct derived from ScopedDataRoot rather than a function returning one. Filling a named local owner and returning it would require a move constructor, because C++17 guarantees elision only for temporaries, and a movable owner needs an empty state. With a derived struct, the base is fully constructed before the archetypes, the map and the levels are written. If one of those writes throws, the base destructor still runs and deletes the half-filled folder, which the present function would leave behind.

The content of the five levels does not change. The loop still places entry i at 10.0f + i, so Title.json has its crate at 10, A.json at 11 and C.json at 13. The map still has an empty top row and a bottom row of index 1. The list is still kFive under the tag "levels", so every check based on those values reads the same data as before.

Destruction order matters in the two HeadlessGame tests. Today remove_all runs while the game object is still alive, so its destructor runs after the data root has gone. Locals are destroyed in reverse order of declaration, so with the owner declared before the game, the game goes first and the folder second. That is the safer order, particularly on Windows, where a file that is still open can block deletion. I state the rule in the comment on ScopedDataRoot, because a later test could declare the two the wrong way round.

Failure of the removal itself needs care. The present call uses the throwing overload of fs::remove_all, so a folder that cannot be deleted raises filesystem_error, which GoogleTest by default reports as a failed test. A destructor is noexcept by default, so the same call there would terminate the whole test program. Using the std::error_code overload and ignoring the result would avoid that, but it would silently drop a failure that is visible today.

So the destructor takes the error code and calls ADD_FAILURE with the path and the system's message. ADD_FAILURE is non-fatal and contains no return, so it is safe in a destructor. As an example, suppose a test passes all its checks but the system refuses to delete one file. At present the test fails with an exception from its last statement. Afterwards it fails with a line starting "cannot remove", followed by the folder and the reason. If the folder is already gone, remove_all reports no error, and the test passes as it does now.

In the tests themselves the changes are mechanical. Uses of root as a path become root.path, including the one that deletes GameData/Levels/B.json before the game starts. The music test constructs ScopedDataRoot directly with the tag "music" and its own five names. The closing removals go away, as otherwise the folder would be deleted in two places. No new include is needed: the file already uses std::filesystem through its headers, and the error_code overload of remove_all belongs to the same library.

No extra test seems worthwhile for the owner. Showing the early exit would need a deliberately failing ASSERT inside a nested function, which tests GoogleTest and C++ scoping more than the level list. What has to hold is that the five existing tests keep their names and checks and still pass. The cases to watch are the two with a running game, since only there does the moment of removal move past another object's destruction. The game's shutdown probably does not depend on the data root being absent, and a root that still exists is the normal situation for it.

@@ -19,22 +19,45 @@
 // rule skips the final entry, E.json, which only GoToLastLevel reaches.
 const std::vector<std::string> kFive = {"Title.json", "A.json", "B.json", "C.json", "E.json"};
 
+// A data root that lives as long as its scope, so a test that leaves early at a failed ASSERT
+// removes its folder too. Declare it before a HeadlessGame: locals are destroyed in reverse order,
+// so the game is then gone before its data is.
+struct ScopedDataRoot
+{
+    ScopedDataRoot(const std::string& tag, const std::vector<std::string>& levels)
+        : path(WorldFix::MakeDataRoot(tag, levels))
+    {
+    }
+    ~ScopedDataRoot()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+    const fs::path path;
+};
+
 // Five small levels on one map, each with a crate at its own x so a load can be told apart.
-fs::path FiveLevelRoot()
+struct FiveLevelRoot : ScopedDataRoot
 {
-    fs::path root = WorldFix::MakeDataRoot("levels", kFive);
-    WorldFix::WriteCommonArchetypes(root);
-    // Two rows of six cells: the first (top) row is empty and the bottom row is all index 1,
-    // Ground.json, so each level has one floor row.
-    TestSupport::WriteText(
-        root, "GameData/Maps/M.json",
-        WorldFix::MapJson("M.json", {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}}, {"Ground.json"}));
-    // Entry i puts its crate at x = 10 + i, giving Title 10, A 11, B 12, C 13 and E 14, the values
-    // the load tests read back through CrateX.
-    for (size_t i = 0; i < kFive.size(); ++i)
-        WorldFix::WriteLevel(root, kFive[i], "M.json", {{"Crate.json", 10.0f + i, 3.0f}});
-    return root;
-}
+    FiveLevelRoot() : ScopedDataRoot("levels", kFive)
+    {
+        WorldFix::WriteCommonArchetypes(path);
+        // Two rows of six cells: the first (top) row is empty and the bottom row is all index 1,
+        // Ground.json, so each level has one floor row.
+        TestSupport::WriteText(path, "GameData/Maps/M.json",
+                               WorldFix::MapJson("M.json", {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
+                                                 {"Ground.json"}));
+        // Entry i puts its crate at x = 10 + i, giving Title 10, A 11, B 12, C 13 and E 14, the
+        // values the load tests read back through CrateX.
+        for (size_t i = 0; i < kFive.size(); ++i)
+            WorldFix::WriteLevel(path, kFive[i], "M.json", {{"Crate.json", 10.0f + i, 3.0f}});
+    }
+};
 
 // Returns -1 when no active gameplay object is named Crate.json, and -1 differs from every crate x
 // above, so it marks an empty level; with several crates the last one visited wins.
@@ -62,8 +85,8 @@
 
 TEST(LevelManager, NextRunsThroughTheListAndWrapsBeforeTheLastEntry)
 {
-    fs::path root = FiveLevelRoot();
-    Files::SetDataRoot(root.string());
+    FiveLevelRoot root;
+    Files::SetDataRoot(root.path.string());
     LevelManager& levels = LevelManager::Get();
     ASSERT_EQ(levels.levels, kFive);
     EXPECT_EQ(levels.GetCurrentLevelName(), "Title.json");
@@ -81,13 +104,12 @@
     EXPECT_EQ(levels.GetCurrentLevelName(), "E.json");
     levels.NextLevel(); // from the last entry too
     EXPECT_EQ(levels.GetCurrentLevelName(), "Title.json");
-    fs::remove_all(root);
 }
 
 TEST(LevelManager, PreviousOnTheTitleStaysButStillAsksForAReload)
 {
-    fs::path root = FiveLevelRoot();
-    Files::SetDataRoot(root.string());
+    FiveLevelRoot root;
+    Files::SetDataRoot(root.path.string());
     LevelManager& levels = LevelManager::Get();
     // The manager is a shared singleton, so the flag is cleared first; otherwise a request left by
     // loading the root or by an earlier test could satisfy the check below.
@@ -99,14 +121,13 @@
     levels.NextLevel();
     levels.PreviousLevel();
     EXPECT_EQ(levels.GetCurrentLevelName(), "A.json");
-    fs::remove_all(root);
 }
 
 TEST(LevelManager, TheBossLevelSwitchesTheMusicAndLeavingItRestartsTheTheme)
 {
-    fs::path root = WorldFix::MakeDataRoot(
+    ScopedDataRoot root(
         "music", {"Title.json", "Level7.json", "Level8.json", "Level9.json", "End.json"});
-    Files::SetDataRoot(root.string());
+    Files::SetDataRoot(root.path.string());
     LevelManager& levels = LevelManager::Get();
     Engine& engine = Engine::Get();
     levels.NextLevel();
@@ -119,13 +140,12 @@
     // Restarting Level9, which is not the boss level, leaves the theme playing.
     levels.RestartLevel();
     EXPECT_TRUE(engine.musicStarted);
-    fs::remove_all(root);
 }
 
 TEST(LevelManager, RequestsInOneFrameLoadTheFinalChoiceOnce)
 {
-    fs::path root = FiveLevelRoot();
-    HeadlessGame game(root, "A.json");
+    FiveLevelRoot root;
+    HeadlessGame game(root.path, "A.json");
     ASSERT_EQ(game.status(), 0);
     EXPECT_FLOAT_EQ(CrateX(), 11.0f);
     LevelManager& levels = LevelManager::Get();
@@ -145,15 +165,14 @@
     EXPECT_FALSE(levels.levelChangePending);
     // A single camera shows that the one-frame load left no cameras behind from extra loads.
     EXPECT_EQ(CameraManager::Get().cameras.size(), 1u);
-    fs::remove_all(root);
 }
 
 TEST(LevelManager, AMissingLevelFileLeavesAnEmptyLevelAndTheGameRuns)
 {
-    fs::path root = FiveLevelRoot();
+    FiveLevelRoot root;
     // With B.json gone, the step from A lands on a level whose file cannot be read.
-    fs::remove(root / "GameData/Levels/B.json");
-    HeadlessGame game(root, "A.json");
+    fs::remove(root.path / "GameData/Levels/B.json");
+    HeadlessGame game(root.path, "A.json");
     ASSERT_EQ(game.status(), 0);
     testing::internal::CaptureStdout();
     LevelManager::Get().NextLevel();
@@ -165,5 +184,4 @@
     LevelManager::Get().NextLevel();
     game.Frames(1);
     EXPECT_FLOAT_EQ(CrateX(), 13.0f);
-    fs::remove_all(root);
 }
